When a test that works in a scratch folder fails, its files are gone before anyone can look at them, because `ScratchDir` removes the folder with everything inside as soon as the object goes. We want a way to keep these folders for a run without changing or rebuilding the tests. Setting the environment variable `ORBIVANE_KEEP_SCRATCH`, for example to 1, should leave each scratch folder as the test left it and report its path on standard error. With the variable unset, empty or 0, folders should be removed as they are today.

`ScratchDir` ties the life of a folder on disk to the life of a C++ object. That is right for an ordinary run, since nothing piles up in the temporary folder. It is wrong for the run in which somebody is hunting a failure. The destructor goes straight to its cleanup steps and has no condition under which it leaves the folder alone. By the time a failed expectation is on the screen, the output file that it complains about has normally been deleted.

The tests and fuzz targets use these folders for real program output. They compare `out.slc` with an expected string, and they check that a folder lists as `astorb.dat history out.slc`. When such a comparison fails, the most useful next step is to open the files themselves. Today that means putting a breakpoint before the end of the scope, or temporarily breaking the destructor and rebuilding.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter on `ScratchDir` would need a new declaration in the header, and somebody would still have to change and rebuild the test in question. An environment variable reaches every test and fuzz program that uses the class. It can be set for one command and forgotten afterwards. Keeping folders only after a failure would be more selective, but this helper knows nothing of test results, and the fuzz targets use plain `assert`, so I leave that decision to the person who sets the variable.

The value needs a clear rule. `KeepScratch` treats an unset variable, an empty one and the exact text `0` as no, and any other text as yes. Accepting `0` matters because people write it to switch something off, and a check for mere presence would do the opposite of what they mean. I do not interpret words, so `false` also keeps the folder. The comment on the function states the rule, so that this is no surprise.

Take a `ScratchDir` whose `path_` is `/tmp/scratch-a`, with `ORBIVANE_KEEP_SCRATCH=1` in the environment. Under the present lines the variable means nothing, and the destructor goes on to its cleanup. Under the new lines it prints `scratch folder kept (ORBIVANE_KEEP_SCRATCH): /tmp/scratch-a` to standard error and returns before any cleanup step. With `ORBIVANE_KEEP_SCRATCH=0`, `KeepScratch` returns false, nothing is printed, and the destructor carries on with the same steps as now.

The message is part of the feature, because the folder names are random and a kept folder would otherwise be hard to match to its test. Standard error keeps it apart from whatever a test program writes to standard output. The early return stands at the very top of the destructor, ahead of `std::error_code ec`, so that the cleanup cannot alter permissions in a folder that is meant to stay untouched. The price is that a folder which a test made read-only stays read-only, and whoever deletes it by hand may have to restore its permissions first. A fuzz run with the variable set can also leave a great many folders behind, which is a reason to keep this off by default.

`std::getenv` needs `<cstdlib>`, which I include here directly. The tests are also built on Windows, where Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and that can stop a build that treats warnings as errors. I therefore switch off that one warning around that one call, only under `_MSC_VER`. The returned pointer is copied into a `std::string` at once, so the comparisons do not depend on the environment's own storage.

A test should pin down both directions. With the variable unset, empty and `0`, the folder should be gone once the object's scope ends. With `1`, the folder and a file written into it should still exist, and the test should then delete them itself. Such a test has to restore the variable's earlier value afterwards, or later tests in the same process would start keeping their folders too. The comment at the top of the file says without exception that the folder is removed, so it has to mention the variable as well.

@@ -1,13 +1,16 @@
 /*
  * Test helpers for files and folders, with paths passed around as UTF-8 strings and turned into
  * system paths only at each call. ScratchDir makes a folder with a random name under the system's
- * temporary folder and removes it with everything inside when it goes. The read, write, exists and
- * list helpers work on whole files and folders. CurrentLine and NumberedSource build orbit lines
- * by writing a new number and name into fixed columns of one stored line.
+ * temporary folder and removes it with everything inside when it goes. To look at the files of a
+ * failed test, set the environment variable ORBIVANE_KEEP_SCRATCH to 1: the folders then stay, and
+ * their paths are printed to standard error. The read, write, exists and list helpers work on whole
+ * files and folders. CurrentLine and NumberedSource build orbit lines by writing a new number and
+ * name into fixed columns of one stored line.
  */
 #include "test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// The environment variable that asks for scratch folders to be left in place.
+constexpr char kKeepScratch[] = "ORBIVANE_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other text means yes, so "false" keeps the folders too.
+bool KeepScratch() {
+// Microsoft's compiler calls getenv deprecated, which would stop a build with warnings as errors.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* const value = std::getenv(kKeepScratch);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -42,6 +63,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, permissions included. Its name is random, so
+  // the path is printed for whoever wants to look inside and delete it afterwards.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "scratch folder kept (%s): %s\n", kKeepScratch, path_.c_str());
+    return;
+  }
   // Passing ec keeps each step below from throwing inside the destructor; a step that fails is
   // skipped.
   std::error_code ec;
